The tests for kx7 extract's arguments and name patterns leave several edge cases unchecked. Nothing compares the quiet result, and no row covers --never, --target with a separate value, or a --no-run given behind a pattern. No test checks that a pattern which selects nothing ends in an error with its exit code and name. Bracket patterns, wildcards that match a leading folder, and exclusion with an empty pattern list are also untested. A script depends on these results, so please cover them without loosening any present check. The program itself should stay as it is.

The argument table compares three results per row: passed, patterns and never_asks. ExtractArguments has a fourth result, quiet, which is true when --quiet is among the arguments. The loop never reads it, so if split_extract_arguments stopped setting quiet, this test would still pass. The flag matters because the progress line on standard error depends on whether the extractor's own lines are off.

I add quiet as the last member of the row struct, with a default of false. The present rows then keep their text and still gain a check, because the loop now compares got.quiet in each of them. Writing an explicit false into every row would touch lines that have nothing to do with the gap. A separate test for quiet alone would not show that the other rows leave it false. The comment above the table counts the results, so it has to say four instead of three.

Take the command line a.sfx --quiet as an example. Today no row contains it and nothing looks at the flag. With the new row, passed must be a.sfx --quiet, patterns must be empty, never_asks must be false and quiet must be true. The row with --never gives the opposite pair: never_asks is true and quiet is false. Together the two rows catch a mix-up between the flags. A further row sets both, with --quiet in front of the destination and -o behind it.

Two more rows concern position. In a.sfx --target out z, the word out is the value of --target, so z is a pattern and not a destination. Passed is then a.sfx --target out --no-run. In a.sfx d q --no-run, the user's own --no-run comes after the pattern, whereas the present row with --yes has it in front of the destination. The expected passed list is a.sfx d --no-run, with a single --no-run. An implementation that adds the option on meeting the first pattern, without looking further, would fail here.

SCOPED_TRACE labels each row by its last argument, and the comment in the loop relies on those being different. I therefore end the new rows in --quiet, --never, z, --no-run and w. None of these repeats another new row's last argument or the p of the row just above them. The refusal of -C without a value is checked only directly behind the archive today, so I add the same check with a destination and a pattern in front of it. I expect only the ToolError type there, because I have not confirmed which exit code that refusal carries.

For MemberSelection, the present patterns use a wildcard only against whole names, as in *.txt and src/?.c, while the leading-folder rule is exercised only with the literal docs. I add lib/v?, which must select lib/v1/x.h through the folder lib/v1. It must reject lib/v12/x.h, where the question mark would have to cover two characters, and v1/x.h, which does not start at lib. The pattern [xy].h covers the bracket form: y.h is selected and z.h is not. Both new patterns select something, so the later expectation that unused() returns just the pattern unused still holds.

The larger gap is check_all_used, which is declared to throw a ToolError with exit code 2 that names the patterns that chose nothing. A script sees that exit code when it misspells a member, so it deserves its own test. EXPECT_THROW would pin only the type, so I catch the error and compare code with kToolRefused, then look for the pattern in what(). I search for the name and do not compare the full message, since the wording may reasonably change. ADD_FAILURE covers the path where nothing is thrown.

That test also follows the state over time. With the patterns docs and gone.txt, unused() first returns both. After selects("docs/a") succeeds and selects("other") fails, it returns only gone.txt, and check_all_used must throw. Once gone.txt itself has been selected, the same call must not throw. A selection without patterns must not throw either, because it has nothing to report. I leave out a name matched by two patterns at once: whether both then count as used is something I would have to check in the implementation first.

For excluded, the new [ab].log pattern takes in/a.log by its last component and leaves c.log alone. The name build/main.c must stay, because a pattern without a slash is held against the last component, and main.c is not build. The name x/in/keep/c.tmp must stay as well, because a pattern with a slash is matched against the whole path from the root. An empty pattern list must exclude nothing, and I check that with a.o, which the filled list does exclude.

All of this uses only types and functions that the tests already include, plus the members and constants declared with them. The expectations come from the declared behaviour and from the rules in the test comments, so the program should probably need no change. If one of them fails, I would look at the implementation before touching the check.

@@ -16,7 +16,7 @@
 
 using Args = std::vector<std::string>;
 
-// Each row pairs a command line with three results. The first plain argument is the archive and
+// Each row pairs a command line with four results. The first plain argument is the archive and
 // the next is the destination, unless -C or --target has named one; later ones are patterns.
 // Patterns add --no-run, but not twice.
 TEST(ExtractArguments, DestinationThenPatterns) {
@@ -25,6 +25,7 @@
     Args passed;
     Args patterns;
     bool never_asks;
+    bool quiet = false;  // written only in the rows with --quiet
   } cases[] = {
       {{"a.sfx"}, {"a.sfx"}, {}, false},
       {{"a.sfx", "dest"}, {"a.sfx", "dest"}, {}, false},
@@ -41,6 +42,21 @@
        true},
       {{"a.sfx", "?"}, {"a.sfx", "?"}, {}, false},
       {{"a.sfx", "--yes", "--no-run", "d", "p"}, {"a.sfx", "--yes", "--no-run", "d"}, {"p"}, true},
+      // --quiet says nothing about the overwrite question; --never answers it.
+      {{"a.sfx", "--quiet"}, {"a.sfx", "--quiet"}, {}, false, true},
+      {{"a.sfx", "--never"}, {"a.sfx", "--never"}, {}, true},
+      // --target's value may stand apart: "out" is the destination, "z" a pattern.
+      {{"a.sfx", "--target", "out", "z"},
+       {"a.sfx", "--target", "out", "--no-run"},
+       {"z"},
+       false},
+      // Options count behind the destination and behind a pattern too.
+      {{"a.sfx", "d", "q", "--no-run"}, {"a.sfx", "d", "--no-run"}, {"q"}, false},
+      {{"a.sfx", "--quiet", "d", "-o", "w"},
+       {"a.sfx", "--quiet", "d", "-o", "--no-run"},
+       {"w"},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     // The last argument names the row in a failure, as it differs from row to row.
@@ -49,19 +65,23 @@
     EXPECT_EQ(got.passed, c.passed);
     EXPECT_EQ(got.patterns, c.patterns);
     EXPECT_EQ(got.never_asks, c.never_asks);
+    EXPECT_EQ(got.quiet, c.quiet);
   }
-  // With no value behind it, -C is refused rather than passed on.
+  // With no value behind it, -C is refused rather than passed on, whatever stands before it.
   EXPECT_THROW(split_extract_arguments({"a.sfx", "-C"}), ToolError);
+  EXPECT_THROW(split_extract_arguments({"a.sfx", "d", "x", "-C"}), ToolError);
 }
 
 TEST(NamePatterns, SelectionTakesWholeNamesAndLeadingFolders) {
   // A pattern must take the whole name or whole leading folders: "docs" takes docs/a but neither
   // docsx/a nor doc.
-  MemberSelection selection({"docs", "*.txt", "src/?.c", "unused"});
-  for (const char* name : {"docs/a", "docs/sub/b", "x.txt", "deep/y.txt", "src/a.c"}) {
+  // Wildcards may match a leading folder as well: "lib/v?" takes lib/v1/x.h.
+  MemberSelection selection({"docs", "*.txt", "src/?.c", "lib/v?", "[xy].h", "unused"});
+  for (const char* name :
+       {"docs/a", "docs/sub/b", "x.txt", "deep/y.txt", "src/a.c", "lib/v1/x.h", "y.h"}) {
     EXPECT_TRUE(selection.selects(name)) << name;
   }
-  for (const char* name : {"docsx/a", "src/ab.c", "doc"}) {
+  for (const char* name : {"docsx/a", "src/ab.c", "doc", "lib/v12/x.h", "v1/x.h", "z.h"}) {
     EXPECT_FALSE(selection.selects(name)) << name;
   }
   // The selection remembers which patterns have matched, so this must follow the selects() calls
@@ -71,14 +91,39 @@
   EXPECT_TRUE(MemberSelection({}).selects("anything"));
 }
 
+TEST(NamePatterns, PatternThatSelectsNothingIsRefused) {
+  MemberSelection selection({"docs", "gone.txt"});
+  EXPECT_EQ(selection.unused(), (Args{"docs", "gone.txt"}));
+  EXPECT_TRUE(selection.selects("docs/a"));
+  EXPECT_FALSE(selection.selects("other"));
+  EXPECT_EQ(selection.unused(), Args{"gone.txt"});
+  // The error carries the exit code and names the pattern.
+  try {
+    selection.check_all_used();
+    ADD_FAILURE() << "an unused pattern passed";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.code, kToolRefused);
+    EXPECT_NE(std::string(error.what()).find("gone.txt"), std::string::npos) << error.what();
+  }
+  // Once each pattern has selected a name, or with no patterns, there is nothing to refuse.
+  EXPECT_TRUE(selection.selects("gone.txt"));
+  EXPECT_NO_THROW(selection.check_all_used());
+  EXPECT_NO_THROW(MemberSelection({}).check_all_used());
+}
+
 TEST(NamePatterns, ExclusionByOwnNameOrByPath) {
   // Without a slash a pattern is held against the last component, so "build" takes in/x/build but
   // not in/build.txt. With one it is held against the path, so c.tmp alone stays.
-  const Args patterns = {"*.o", "build", "in/keep/*.tmp"};
-  for (const char* name : {"a.o", "in/sub/b.o", "build", "in/x/build", "in/keep/c.tmp"}) {
+  const Args patterns = {"*.o", "build", "in/keep/*.tmp", "[ab].log"};
+  for (const char* name :
+       {"a.o", "in/sub/b.o", "build", "in/x/build", "in/keep/c.tmp", "in/a.log"}) {
     EXPECT_TRUE(excluded(patterns, name)) << name;
   }
-  for (const char* name : {"a.c", "in/build.txt", "in/other/c.tmp", "c.tmp"}) {
+  // An empty list excludes nothing.
+  EXPECT_FALSE(excluded({}, "a.o"));
+  // A folder's name does not count for the file in it, and a path is held from its root.
+  for (const char* name : {"a.c", "in/build.txt", "in/other/c.tmp", "c.tmp", "c.log",
+                           "build/main.c", "x/in/keep/c.tmp"}) {
     EXPECT_FALSE(excluded(patterns, name)) << name;
   }
 }
